The tests for a full type table and a full region expect a refused allocation to report a count of zero, but they can pass even when the refusing call never writes the count. They also ignore the count that comes with a successful allocation. Both tests should judge only what each call itself reports, for successes and refusals, because callers use that count as the room they may fill.

The contract of `gfx_alloc_batch_block` has two halves: it returns an address with `*count` elements of room, or null with a count of 0. The 129th-type test declares `count` inside the loop without a value, so every iteration starts with an indeterminate one. If the refusing call returned null and left `count` alone, `EXPECT_EQ(count, 0u)` would read an uninitialised variable. That is undefined behaviour, and it could pass or fail depending on what the stack holds.

The full-region test has a related problem. One `count` is shared by three calls, and only the value after the third is checked. Suppose the allocator wrongly writes 0 on success and writes nothing on refusal. Under the present lines, the second call leaves 0, the third call does not touch it, and the final check passes although both halves of the contract are broken. If `count` starts at `UINT32_MAX` before each call, the same allocator fails at the first success, where 0 is compared with 1, and again at the refusal, where `UINT32_MAX` is compared with 0.

Initialising to 0 would be the obvious way to silence the uninitialised read, but it would make the refusal check weaker, because a call that writes nothing would then always pass. The starting value has to be one that no correct call can produce. `UINT32_MAX` fits, since it is not 0 and is far more elements than a 64 KiB region can hold. It also needs no new name in the fixture. In the full-region test I set it afresh for every call, so a value from an earlier allocation cannot answer for a later one.

The successful calls need expectations too. For the 32768-byte element the answer is exact: one element fills the block, so the count must be 1. For the 16-byte types I prefer a range. A new batch's first block is 256 bytes, so it has room for at most 16 elements, and the contract promises at least one. Requiring exactly 16 would also settle how the allocator counts the element it is handing out, and I would have to check that in the allocator first. The range from 1 to 16 still rejects both 0 and an untouched `UINT32_MAX`.

The order and number of allocations stay the same: 128 accepted types and one refused, then two large blocks and one refusal. The pointer checks remain as they are, and the two successful large allocations move into a short loop so that each gets its own `count` and its index in the failure message. The allocator itself needs no change, because these expectations only restate its documented contract.

@@ -122,10 +122,14 @@
   // The loop runs one past the capacity; the last type must be refused and left unlisted.
   for (uint32_t i = 0; i <= kBatchTypeCapacity; i++) {
     types[i] = type_of(16);
-    uint32_t count;
+    // Starts at a value no call may report, so whatever is read below was written by this call.
+    uint32_t count = UINT32_MAX;
     void* at = gfx_alloc_batch_block(&count, make(&types[i]));
     if (i < kBatchTypeCapacity) {
       ASSERT_NE(at, nullptr) << i;
+      // A first block of 256 bytes has room for at most 16 elements of 16 bytes.
+      EXPECT_GE(count, 1u) << i;
+      EXPECT_LE(count, 16u) << i;
     } else {
       EXPECT_EQ(at, nullptr);
       EXPECT_EQ(count, 0u);
@@ -153,9 +157,13 @@
   // One element fills a 32768-byte block, so two batches use up the region and a third finds no
   // block.
   BatchType big = type_of(32768);
-  uint32_t count;
-  ASSERT_NE(gfx_alloc_batch_block(&count, make(&big)), nullptr);
-  ASSERT_NE(gfx_alloc_batch_block(&count, make(&big)), nullptr);
+  for (int i = 0; i < 2; i++) {
+    uint32_t count = UINT32_MAX;
+    ASSERT_NE(gfx_alloc_batch_block(&count, make(&big)), nullptr) << i;
+    EXPECT_EQ(count, 1u) << i;  // the whole block is room for one element
+  }
+  // Starts at a value no call may report: a refusal that leaves the count alone must not pass.
+  uint32_t count = UINT32_MAX;
   EXPECT_EQ(gfx_alloc_batch_block(&count, make(&big)), nullptr);
   EXPECT_EQ(count, 0u);
 }
